The animation tests cover an animation that plays once and one that repeats forever, but not one given a loop count of its own. A mistake in how Animate handles that count could go unnoticed. Please add coverage for an animation set to two loops, checking that it shows its frames in order twice, then finishes and returns the sprite to its earlier frame.

The running-action checks at the end of the first test describe two outcomes: `once` has finished and counts 0 actions, while `loop` repeats forever and still counts 1. Between them sits a third case, an animation that repeats a fixed number of times and then ends. `Animation::createWithSpriteFrames` takes a `loops` argument with a default of 1, and `getDuration()` multiplies the delay by the number of frames and by the loops. Nothing in these checks involves a count of 2, so an `Animate` that ignored the count, or spread one round over the longer duration, would probably pass them.

I want a separate test rather than a third sprite beside `once` and `loop`. A third sprite would mean widening a table that already describes two behaviours and running it for longer, whereas a separate test can have its own short timeline. I also leave `RepeatForever` and `Repeat` out of it, because wrapping the action in either would test the wrapper and not the animation's own count.

The sprite starts on frame 2, and the animation holds only frames 0 and 1, with a delay of 0.1 s and two loops. I turn on `setRestoreOriginalFrame` so that the end is visible: without it the sprite would probably stay on frame 1, which is also the last frame of the second round. With it, frame 2 can only come back through the restore. The duration should be 0.1 times 2 frames times 2 loops, which is 0.4 s, or 24 steps of 1/60 s.

The checks fall after 3, 9, 15, 21 and 27 steps, and the expected frames are 0, 1, 0, 1 and 2. Each frame lasts 6 steps, so every check during playback lands in the middle of a frame, and the last one comes 3 steps after the end. This matters because `Headless::run` itself runs a frame, so the action may start about one step earlier or later than the count suggests. At 15 steps, an action that played only one round would have ended after 12 and would show frame 2 instead of 0. At 9 steps, an action that stretched one round over the whole 0.4 s would still show frame 0 instead of 1.

I also check `numberOfRunningActions()` at each point. It should be 1 up to 21 steps and 0 at 27, which ties the restored frame to the action really finishing. The checks sample the middle of each frame, so they do not look at the exact step where one round passes into the next. The opening comment says "Both tests", which is no longer right with a third test, so its wording has to change as well. The Headless setup it describes applies to the new test too.

@@ -1,7 +1,7 @@
 /*
  * Checks what a sprite displays while animation actions run on it, counted in steps rather than
  * wall-clock time. The Frames fixture cuts numbered frames from one texture and can tell which of
- * them a sprite displays, so each test compares plain indices. Both tests attach their sprites and
+ * them a sprite displays, so each test compares plain indices. The tests attach their sprites and
  * start the actions before handing the scene to the Headless helper, then advance it in small
  * batches of steps. What they read back is the sprite's displayed frame and its count of running
  * actions.
@@ -81,6 +81,36 @@
     EXPECT_EQ(loop->numberOfRunningActions(), 1u);
 }
 
+TEST(Animate, PlaysTheLoopsOfItsAnimationThenEnds) {
+    bulwark::test::Headless h;
+    Frames f;
+    ASSERT_TRUE(f.texture);
+    eng::Scene* scene = eng::Scene::create();
+    // Frame 2 is not in the animation, so the restore at the end shows when the last round is over.
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrame(f.frames[2]);
+    scene->addChild(s);
+    eng::Animation* a = eng::Animation::createWithSpriteFrames({f.frames[0], f.frames[1]}, 0.1f, 2);
+    a->setRestoreOriginalFrame(true);
+    EXPECT_EQ(a->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
+    s->runAction(eng::Animate::create(a));
+    h.run(scene);
+
+    // The steps add up to 3, 9, 15, 21 and 27. A round lasts 12, so the third check is in the
+    // second round, and the last one is past the end at 24.
+    const struct {
+        int steps;
+        int shown;
+        unsigned running;
+    } checkpoints[] = {{3, 0, 1u}, {6, 1, 1u}, {6, 0, 1u}, {6, 1, 1u}, {6, 2, 0u}};
+    for (const auto& c : checkpoints) {
+        h.step(c.steps);
+        SCOPED_TRACE(h.frames());
+        EXPECT_EQ(f.shown(s), c.shown);
+        EXPECT_EQ(s->numberOfRunningActions(), c.running);
+    }
+}
+
 TEST(Animate, RestoresTheOriginalFrameWhenAsked) {
     bulwark::test::Headless h;
     Frames f;
